The benchmark always reads with the English model from Tesseract's default place, so comparing another model's accuracy means replacing the installed one. Add a `--tessdata DIR` option that loads the model from DIR. A missing directory after it should be reported as such.

At present `main` creates the reader with `reader::OcrEngine::create()` and passes no argument. `create` already takes a `tessdataPath` and falls back to Tesseract's default place when that is empty, so the engine can load another model, but this tool gives its user no option to ask for one. This is a gap for a program whose output is scored for accuracy, because comparing two models on the same screenshots is an obvious use of it.

The flags are all switches that `takeFlag` finds and erases from `paths`, and whatever remains is taken as an image. The new option carries a value, so `takeFlag` alone does not fit: it would erase the flag and leave the directory behind as an image path. I look the option up directly and erase both elements together. I do this before the switches are taken, because the argument after `--tessdata` is then still the one the user typed there. Changing the default inside the engine is no alternative, since a benchmark option should not affect the rest of the program.

With `--tessdata models a.png`, the present code leaves all three strings in `paths` and loads the default model. With the new code, `tessdataPath` is `models`, `paths` holds only `a.png`, and the engine gets `models`. With `--tessdata --reply a.png`, the value is plainly forgotten, so the tool prints that `--tessdata` needs a directory and returns 1. The same happens when the option comes last or its value is empty. A directory whose name really starts with two dashes can still be given as `./--name`.

Without the option, `tessdataPath` stays empty, which is what `create` receives by default today, so such runs load the same model as before. A directory without a usable model should surface through the existing `if (!engine)` branch, which prints the engine's description. A test should pin down the forgotten value in its three forms, and that the directory is not treated as an image. The usage comment has to describe the option as well.

@@ -5,9 +5,11 @@
 // With --bubbles, "bubbles" lists the chat bubbles found on the upload (box, side, colour).
 // scripts/ocr-accuracy scores the output against the truth files.
 //
-// usage: ocr_transcribe [--reply] [--bubbles] [--original] [--perfect] IMAGE...
+// usage: ocr_transcribe [--reply] [--bubbles] [--original] [--tessdata DIR] [--perfect] IMAGE...
 //   --bubbles   tell a reply transcript's speakers by the chat bubbles found on the upload
 //   --original  upload the file's bytes as they are, unshrunk
+//   --tessdata  load the English model from DIR instead of Tesseract's default place, so that
+//               models can be compared on the same images
 //   --perfect   read nothing: take the image's true lines (STEM.lines.json, a list of {"text",
 //               "box"}, or the "boxes" of STEM.json), scaled to the upload, as a perfect reader
 //               would return them, so that the transcript rules and the bubbles are measured
@@ -114,6 +116,17 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> paths(argv + 1, argv + argc);
+  // Taken before the other flags, so that one of them in the directory's place is noticed.
+  std::string tessdataPath;
+  if (const auto it = std::find(paths.begin(), paths.end(), "--tessdata"); it != paths.end()) {
+    const auto directory = it + 1;
+    if (directory == paths.end() || directory->empty() || directory->starts_with("--")) {
+      std::cerr << "--tessdata needs a directory\n";
+      return 1;
+    }
+    tessdataPath = *directory;
+    paths.erase(it, directory + 1);
+  }
   auto takeFlag = [&](const std::string& flag) {
     const auto it = std::find(paths.begin(), paths.end(), flag);
     if (it == paths.end()) return false;
@@ -124,7 +137,7 @@
   const bool isOriginal = takeFlag("--original");
   const bool readsBubbles = takeFlag("--bubbles");
   const bool isPerfect = takeFlag("--perfect");
-  auto engine = reader::OcrEngine::create();
+  auto engine = reader::OcrEngine::create(tessdataPath);
   if (!engine) {
     std::cerr << engine.error().description << "\n";
     return 1;
